The opening comment of the lattice determinization benchmark says that the counters give the input's frames, but no frame count is reported. Arcs and milliseconds alone do not show how dense the synthetic lattices are, or what determinization costs per frame of speech. The arcs-per-frame figure in the lattice generator's comment cannot be checked against a run either.

Please report the input's frames, its arcs per frame, the CPU time per frame, and how many words the output keeps per frame on average. Existing counters, their names and the measured work should stay as they are.

The opening comment promises "the input's arcs and frames and the output's states and arcs". The function sets `in_arcs`, `out_states`, `out_arcs` and `complete`, and none of them is a frame count. I could make the comment true by dropping the word, but the frame count is the more useful half of that sentence. Decoders run this step at the end of every utterance, so its cost matters relative to the utterance's length, and the requested arc count is only an indirect measure of that length.

The frames can be recovered from the lattice itself. The generator's comment describes a self-loop id or an advance id per frame, so each arc covers exactly one frame, and the number of arcs on a path is the path's length in frames. `CountFrames` therefore computes the longest path from the start. It visits the states in numerical order and raises the depth of each arc's target to at least the source's depth plus one. That single pass is correct only when every arc leads to a higher-numbered state. The determinizer requires the same property of its input, so the new helper demands nothing extra of the lattice.

The alternative is to have `DecoderLikeLattice` return the frame number that it tracks while building. That would need an output parameter or a pair as the return type, and the count would describe what the generator intended, not what is left in the finished lattice. `CountArcs` already measures the finished lattice, and a second helper of the same shape fits better beside it.

Slot boundaries may fall on two neighbouring frames, so the utterance can end at either of two lengths. I take the longer one. For a single slot whose nominal end is frame 8, some paths have 8 arcs and others have 9, and `CountFrames` gives 9. The present counters report nothing about length for that lattice. On inputs of a thousand arcs and more, the one-frame ambiguity is negligible, but the helper's comment should state the choice.

On the output side, `out_arcs` does not say how much of the time axis the alternatives cover, because a compact-lattice arc can span many frames. Each weight's string holds one transition id per frame, so the sum of all string lengths divided by the frames is the average number of words kept per frame. I call this counter `out_depth`. It has to include the strings of final weights as well as those of arcs, since determinization may leave the tail of a path's ids in the final weight. If a 9-frame word is stored as 5 ids on its arc and 4 in the final weight, counting arcs alone would lose nearly half of it. A state that is not final has the weight `Zero`, whose string is empty, so it needs no special case.

To continue the single-slot example, suppose the beam keeps both the spoken word with 9 ids and the confusable word with 8. The strings then hold 17 ids, and `out_depth` is 17 / 9, about 1.89. If a tighter beam drops the confusable word, the value is 1. A run that stops at the memory limit can also show a low depth, so `out_depth` has to be read together with `complete`.

For the cost per frame I use the benchmark library's own counter flags, because a second timer inside the measured loop would disturb the measurement. `kIsIterationInvariantRate` multiplies the frames by the iterations and divides by the CPU time, and `kInvert` turns the result into seconds per frame. With 9 frames, 1000 iterations and 18 ms of CPU time in total, the counter is 2 microseconds. The direction matters here because the results include a 99th percentile over the repetitions. A high percentile of frames per second would pick out the fastest repetitions, whereas a high percentile of time per frame picks out the slowest, in line with the reported milliseconds.

The generator's comment states "some 15 to 20 arcs per frame". That is a hand-written figure that can become wrong whenever the trellis or its pruning window changes. Once `in_arcs_per_frame` exists, the comment should point to the counter so that there is only one source for the number. The shape of the lattice is not affected.

None of this may affect the measurement. `CountFrames` runs once, before the timed loop, and the string count runs after it, so the work inside the loop is the same. `in_arcs` still comes from `CountArcs` and keeps its name and value, as do the other existing counters, so anything that reads them by name continues to work. Dividing by the frames is safe because the input always has at least one arc, which makes the frame count at least 1.

I would not add a test for a benchmark, but a run allows some simple checks. `in_frames` and `in_arcs_per_frame` should be identical for beams 4 and 8 at the same input size, because the input is the same. Multiplying those two counters should give back `in_arcs`. For a run with `complete` equal to 1, `out_depth` should probably be no smaller at beam 8 than at beam 4, because the wider beam keeps more word sequences.

@@ -2,7 +2,10 @@
 // it at the end of every utterance, on synthetic decoder-like raw lattices
 // (see DecoderLikeLattice). Reported as milliseconds per determinization,
 // with median and 99th percentile over the repetitions; the counters give
-// the input's arcs and frames and the output's states and arcs.
+// the input's arcs and frames and the output's states and arcs, and, to
+// compare lattices of different lengths, the input's arcs per frame, the
+// output's depth (words kept per frame, on average) and the CPU time per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +29,9 @@
 // advance id per frame, only alignments within one state of the even one
 // kept, as pruning leaves them) into both boundary states of the next slot;
 // the word id sits on the word's first arc. Paths therefore meet a word at
-// least once per slot, alternatives share ids and merge at boundaries, and
-// there are some 15 to 20 arcs per frame. Acoustic costs depend on the frame
+// least once per slot, and alternatives share ids and merge at boundaries;
+// the counter in_arcs_per_frame tells how dense the result is. Every arc
+// covers exactly one frame. Acoustic costs depend on the frame
 // and the HMM state (shared by every alignment through them), plus a small
 // per-frame penalty for the confusable word; graph costs are a word cost on
 // the word arc and small transition costs.
@@ -154,9 +158,41 @@
   return n;
 }
 
+// The frames of the utterance. Every arc of the raw lattice covers one frame,
+// so this is the number of arcs on the longest path (the later of the two
+// last boundary frames). The states must be topologically sorted, as the
+// determinization needs them too.
+int CountFrames(const kaldi::Lattice& lat) {
+  std::vector<int> depth(lat.NumStates(), 0);
+  int frames = 0;
+  for (int s = 0; s < lat.NumStates(); ++s) {
+    frames = std::max(frames, depth[s]);
+    for (fst::ArcIterator<kaldi::Lattice> it(lat, s); !it.Done(); it.Next()) {
+      int& next_depth = depth[it.Value().nextstate];
+      next_depth = std::max(next_depth, depth[s] + 1);
+    }
+  }
+  return frames;
+}
+
+// The transition ids in all strings of the compact lattice, those of the
+// final weights included: one for each frame that each word covers.
+size_t CountStringIds(const kaldi::CompactLattice& clat) {
+  size_t n = 0;
+  for (int s = 0; s < clat.NumStates(); ++s) {
+    for (fst::ArcIterator<kaldi::CompactLattice> it(clat, s); !it.Done(); it.Next()) {
+      n += it.Value().weight.String().size();
+    }
+    n += clat.Final(s).String().size();  // empty where not final
+  }
+  return n;
+}
+
 void BM_DeterminizeLatticePruned(benchmark::State& state) {
   const double beam = static_cast<double>(state.range(1));
   const kaldi::Lattice lat = DecoderLikeLattice(static_cast<int>(state.range(0)));
+  const double in_arcs = static_cast<double>(CountArcs(lat));
+  const double in_frames = static_cast<double>(CountFrames(lat));
   fst::DeterminizeLatticePrunedOptions opts;
   opts.max_mem = 50000000;
   kaldi::CompactLattice clat;
@@ -167,9 +203,17 @@
   }
   size_t out_arcs = 0;
   for (int s = 0; s < clat.NumStates(); ++s) out_arcs += clat.NumArcs(s);
-  state.counters["in_arcs"] = static_cast<double>(CountArcs(lat));
+  state.counters["in_arcs"] = in_arcs;
+  state.counters["in_frames"] = in_frames;
+  state.counters["in_arcs_per_frame"] = in_arcs / in_frames;
   state.counters["out_states"] = clat.NumStates();
   state.counters["out_arcs"] = static_cast<double>(out_arcs);
+  state.counters["out_depth"] = static_cast<double>(CountStringIds(clat)) / in_frames;
+  // Seconds per frame, not frames per second: the 99th percentile is then
+  // the slow end, as it is for the times.
+  state.counters["time_per_frame"] = benchmark::Counter(
+      in_frames, benchmark::Counter::kIsIterationInvariantRate |
+                     benchmark::Counter::kInvert);
   state.counters["complete"] = complete ? 1 : 0;
   state.SetLabel("ms per determinization");
 }
